The support report prints where the settings file, profile, cache and log are, but not whether they exist, can be read and written, or have free disk space left. When a log file is missing or cannot be opened, the report silently leaves it out, so support cannot tell an empty log from an unreadable one, nor how much log was cut off. Have the report state the present condition of each of these paths that is set, and account for both the rotated and the current log file. Keep the existing lines and the choice of log lines as they are.

The Folders part of the report is a list of paths and no more. `text` sends each one through `QDir::toNativeSeparators` and writes it, so the line for the log reads the same whether the file is healthy, was never created, or sits on a disk with no space left. For someone reading the report on another computer, those three cases call for quite different advice.

The log part has a related gap. `logTail` loops over the rotated file and the current one, and a failed `open` simply adds nothing to `lines`. If neither file opens, the report ends with the heading and an empty body. An empty log produces exactly the same output, and the reason that `QFile` has at hand in `errorString` is dropped.

There is also a quieter loss. When more than `LogLines` lines are gathered, which means more than 500, the surplus is cut from the front without a word. A reader cannot tell whether the first line shown is the start of the log or the middle of it, nor where the rotated file ends and the current one begins.

I want to answer both points from this file alone, and without changing any line the report already prints. Someone may search a report for the existing labels, and tests probably look for them too. So I keep the Folders lines as they stand and follow them with a new section, "Folders and files now". A second new section, "Log files", goes directly before "Log, last lines". The alternative is to append the state to each existing path line, but that would change the end of lines that today finish with the bare path.

For the state of a path, `QFileInfo` gives most of what is needed: existence, size for a file, the time of the last change, and whether it is readable and writable. I print the size through `QLocale::c()`, because the report is meant to be in English whatever the person's language is, and the default locale would bring in local units and decimal signs. For a folder I write the word "folder" instead of a size. Adding up a browser cache would mean walking a whole tree while the person waits for the report to be saved.

Free space comes from `QStorageInfo`, which needs a path that exists. A settings file or a cache that has not been created yet would therefore give an invalid result just when the answer is interesting. I walk up from the path to the closest folder that exists and ask about that one. The same folder serves a second purpose: for a missing path, the report names it and says whether it is writable, which tells support whether the program could create the file at all.

The walk upwards has to end. `absolutePath` of a root returns the root itself, so the loop in `nearestFolder` stops when the parent equals the folder it came from. This matters on Windows when a path points to a drive that is no longer attached: the root does not count as a folder, and without that check the loop would never finish. In that case the space is given as "free space unknown".

Some paths are legitimately empty. The profile and cache are empty when nothing is kept, and the Folders section already says so with "none, nothing is kept". The hardening test builds its sources with nothing but a log file, so the settings file can be empty as well. `pathStateLine` leaves an empty path out, because `QFileInfo` on an empty string would only yield a misleading "does not exist".

For the log, the account and the lines must come from the same read. The log may grow while the report is being made, so counting in one pass and copying in another could print numbers that do not match the lines below them. `logTail` is already a member without parameters, and I do not want to touch its declaration. So it reads both files once and writes both sections itself, and `text` no longer writes the log heading. `section` accepts any `QTextStream`, so `logTail` can use it on a stream of its own.

The choice of lines has to stay what it is now. Today the two files are joined, rotated first, and the last 500 lines are kept. Giving the current file up to 500 lines and the rotated file whatever room remains selects the same lines in the same order. Each of them still passes through `withoutSecrets`, which must not be lost in the rewrite.

Take a rotated file with 1200 non-empty lines and a current one with 200. Today `lines` holds 1400 entries and `mid(900)` keeps the last 300 of the rotated file and all 200 of the current one, with nothing to say so. With the new code `current.shown` is 200 and `rotated.shown` is 300, so the same 500 lines appear. Above them stand "Rotated log: 300 of 1200 lines below" and "Current log: 200 of 200 lines below".

Now take a log path where neither file exists. Today the report ends with "== Log, last lines ==" and nothing after it. The new report says "Rotated log: does not exist" and "Current log: does not exist", and the section on the paths names the nearest existing folder and its access. A file that exists but refuses to open gives "could not be opened: " followed by the system's reason, while a readable file without any non-empty line gives "empty". Before the first rotation, a missing rotated file is normal, so plain "does not exist" is the right tone.

There are limits that I accept. `QFileInfo::isWritable` on Windows does not consult the access control lists by default, so "writable" there is a strong hint and not a proof. The counts leave out empty lines, as the selection always has, so they can be lower than an editor's line count. Only folder names that the Folders section already prints, or parents of them, can appear in the new text, so nothing private is added.

A test should pin down the split at the limit with the 1200 and 200 example, checking both counts and the first and last line shown. It should also cover a current file with more than 500 lines, where the rotated one contributes none. Further cases are a missing log, a missing settings file inside an existing folder, and sources with an empty profile, for which no state line may appear. An address with a query in a log line is worth checking again, since the loop that cleans it is rewritten.

@@ -3,7 +3,8 @@
  * it. saveSupportReport makes a report and calls save, which asks for a file name and then calls
  * writeTo. writeTo calls text, which builds every section at that moment: program and engine
  * versions, the system, the settings in force, the instrument as the bridge reports it now, the
- * folders, the last abnormal ends and the end of the log. Each call to text queries the bridge
+ * folders and how they stand on the disk, the last abnormal ends, how much of each log file is
+ * shown and the end of the log. Each call to text queries the bridge again, looks at the disk
  * again and rereads the files.
  */
 #include "supportreport.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -38,6 +40,69 @@
 QString orNone(const QString &text, const char *none)
 {
     return text.isEmpty() ? QString::fromLatin1(none) : text;
+}
+
+// In English units whatever the person's language, like the rest of the report.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The closest existing folder at or above `path`: where a missing file or folder would be made.
+// Stops at the root even when that does not exist, as with a drive no longer attached.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the user can still store on the disk that holds `folder`, which must exist to be asked.
+QString spaceText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 of %2 free%3")
+        .arg(sizeText(storage.bytesAvailable()), sizeText(storage.bytesTotal()),
+             storage.isReadOnly() ? QStringLiteral(" on a read-only disk") : QString());
+}
+
+QString accessText(const QFileInfo &info)
+{
+    return QStringLiteral("%1, %2")
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// How a file or folder stands on the disk now. A folder's size is not added up: a browser cache
+// can hold a great many files. For a missing path, the access is that of the nearest folder.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = nearestFolder(path);
+    QStringList parts;
+    if (info.exists())
+        parts << (info.isDir() ? QStringLiteral("folder") : sizeText(info.size()))
+              << QStringLiteral("changed ") + info.lastModified().toString(Qt::ISODate) << accessText(info);
+    else
+        parts << QStringLiteral("does not exist")
+              << QStringLiteral("nearest folder %1").arg(QDir::toNativeSeparators(folder))
+              << accessText(QFileInfo(folder));
+    parts << spaceText(folder);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes nothing for an empty path: there is no file or folder to look at.
+void pathStateLine(QTextStream &out, const char *name, const QString &path)
+{
+    if (!path.isEmpty())
+        out << name << ": " << pathState(path) << "\n";
 }
 
 // Chooses the wording of the serial line from how the read went; an empty serial becomes a phrase.
@@ -54,6 +119,38 @@
         break;
     }
     return QStringLiteral("no answer in time, last read: ") + orNone(serial, "not read during this run");
+}
+
+// One log file as read for the report.
+struct LogPart
+{
+    const char *name;
+    QStringList lines;   // empty ones left out
+    QString problem;     // why nothing was read; empty when the file was opened
+    qsizetype shown = 0; // how many of the last lines the report copies
+};
+
+LogPart readLogPart(const char *name, const QString &path)
+{
+    LogPart part{name, {}, {}, 0};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        part.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (file.exists())
+        part.problem = QStringLiteral("could not be opened: ") + file.errorString();
+    else
+        part.problem = QStringLiteral("does not exist");
+    return part;
+}
+
+// For example "300 of 1200 lines below".
+QString logPartText(const LogPart &part)
+{
+    if (!part.problem.isEmpty())
+        return part.problem;
+    if (part.lines.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 of %2 lines below").arg(part.shown).arg(part.lines.size());
 }
 } // namespace
 
@@ -116,32 +213,42 @@
     out << "Cache: " << orNone(QDir::toNativeSeparators(m_sources.cacheFolder), "none, nothing is kept") << "\n";
     out << "Log: " << QDir::toNativeSeparators(m_sources.logFile) << "\n";
 
+    section(out, "Folders and files now");
+    pathStateLine(out, "Settings file", m_sources.settingsFile);
+    pathStateLine(out, "Profile", m_sources.profileFolder);
+    pathStateLine(out, "Cache", m_sources.cacheFolder);
+    pathStateLine(out, "Log", m_sources.logFile);
+
     section(out, "Last abnormal end");
     out << lastAbnormalEnd();
 
-    section(out, "Log, last lines");
+    // Brings its own headings: the account of the log files and the lines come from one reading.
     out << logTail();
     return report;
 }
 
 QString SupportReport::logTail() const
 {
-    // The rotated file first: just after a rotation the current one holds few lines.
-    QStringList lines;
-    // A file that cannot be opened, such as a rotated one not yet made, adds nothing. Empty lines
-    // are dropped before counting.
-    for (const QString &path : {m_sources.logFile + QStringLiteral(".1"), m_sources.logFile}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // Keeps the last LogLines lines across both files, so when the current file is short the rest
-    // come from the end of the rotated one. Each kept line then passes through withoutSecrets.
-    if (lines.size() > LogLines)
-        lines = lines.mid(lines.size() - LogLines);
+    // The rotated file too: just after a rotation the current one holds few lines.
+    LogPart rotated = readLogPart("Rotated log", m_sources.logFile + QStringLiteral(".1"));
+    LogPart current = readLogPart("Current log", m_sources.logFile);
+    // The last LogLines lines across both files: what the current file leaves free is filled from
+    // the end of the rotated one.
+    current.shown = qMin(current.lines.size(), qsizetype(LogLines));
+    rotated.shown = qMin(rotated.lines.size(), qsizetype(LogLines) - current.shown);
+
     QString tail;
-    for (const QString &line : std::as_const(lines))
-        tail += withoutSecrets(line) + QLatin1Char('\n');
+    QTextStream out(&tail);
+    section(out, "Log files");
+    for (const LogPart *part : {&rotated, &current})
+        out << part->name << ": " << logPartText(*part) << "\n";
+
+    section(out, "Log, last lines");
+    for (const LogPart *part : {&rotated, &current}) {
+        const QStringList shown = part->lines.mid(part->lines.size() - part->shown);
+        for (const QString &line : shown)
+            out << withoutSecrets(line) << "\n";
+    }
     return tail;
 }
 
